When the host's queue of new connections is full as a web process starts, that process gives up on the call pipe after one attempt. It then uses the message handler for the rest of its life, although the host may be free a moment later. Please have the process keep trying for about a second in that case, without blocking. Documents that load meanwhile should be able to use the pipe once it connects. Any other connection failure should still be reported at once, and a host that stays busy should be reported when the attempts run out.

The extension connects to the host exactly once, from its initialization function. If `connect_to` returns false, the function prints the reason from `errno`, calls `close_pipe` and returns before it connects `page-created` or `window-object-cleared`. Whatever the cause was, that process has no pipe from then on.

For most causes that is right, because a missing socket or a bad address does not mend itself. One cause is different. The socket is created with `SOCK_NONBLOCK`, and the comment above it names the case: a host whose queue of new connections is full. On Linux, a non-blocking connect to such a Unix socket fails with `EAGAIN`. That only says the host has not yet accepted the connections already waiting, which is likely when several web processes start together, and it usually passes quickly.

Take a queue that is full at start and has room again 120 ms later. At present the single attempt fails, standard error gets the text for `EAGAIN`, and no page in that process ever gets the pipe. With a retry every 50 ms, the attempts at about 50 and 100 ms fail too, and the one at about 150 ms gets through. Nothing is printed. If the socket path does not exist, the error is `ENOENT`, and the process reports it and returns at once, both now and afterwards.

I don't want to make the connect blocking, even though that would be the shortest way to wait. Initialization runs on the web process's main thread, and the comment states that connecting must not block. A sleep between attempts would have the same fault. A GLib timeout suits the code better, since the pipe already relies on the main loop for its read watch. I choose 20 retries at 50 ms, about one second in all: long enough for a burst of starting processes, and short enough that a stuck host is still reported.

The address and the secret need care. `g_variant_get` with `&s` hands out pointers into the variant, and nothing promises that the variant lives until a later timer callback. The pending attempt therefore holds its own `std::string` copies, together with the number of tries left. The timeout source owns this structure and deletes it through its destroy notification, whether the last attempt succeeds or fails.

Documents that load during the wait are the less obvious part. `window_object_cleared` returns early when `socket_fd` is empty, so a first page that loads in that second would never get `quillPipeSend`, even if the connection came through a moment later. That is probably the page that matters most. I let the function continue while a connection is still being tried, using a `connecting` flag. I still have to check that `send_call` returns false while there is no descriptor, as the transport script's fallback to the message handler depends on it. If it does, early calls use the handler and later calls from the same document use the pipe.

The signal handlers must then be connected while the retry is pending, not only after a successful connect. Initialization simply carries on past an `EAGAIN` failure and connects them as usual. The read watch, on the other hand, needs a descriptor, so it moves into `connect_to`, directly after the secret has been queued. The first attempt and every retry then set up the pipe identically. The secret should also remain the first frame on the socket, provided that no call is queued before a descriptor exists.

When the tries run out, or a retry fails with an error other than `EAGAIN`, the process should end up as it does after a failed start today: the same message on standard error and a closed pipe. Both routes share one helper for this. The helper also clears `worlds`, because documents recorded during the wait hold script contexts for answers that can no longer come. In an immediate failure that map is still empty, so clearing it changes nothing there.

The retry count needs an exact reading. The counter starts at 20 and is decremented after each failed retry, and the timer continues only while the result is above zero. The twentieth failed retry therefore gives up, which makes 21 attempts including the first. The check reads `errno` directly after `connect_to` returns, before any other call can overwrite it.

A test would use a listening socket with a very small backlog, filled before the extension starts. After the listener accepts the waiting connections, it should receive a connection whose first frame carries the secret, and a document loaded before that moment should be able to send over the pipe. A second case leaves the queue full and expects one message after about a second. A third uses a missing socket and expects the message immediately, with no retry.

@@ -41,6 +41,17 @@
 // Documents a page may go back to; older ones get no answers.
 constexpr std::size_t worlds_kept = 8;
 
+// A host whose queue of new connections is full is tried again this often, this many times.
+constexpr unsigned connect_retry_ms = 50;
+constexpr unsigned connect_retries = 20;
+
+// What the next try to connect needs; the timer that makes the tries owns it.
+struct PendingConnect {
+    std::string address;
+    std::string secret;
+    unsigned tries_left { 0 };
+};
+
 struct PageWorld {
     std::uint64_t page { 0 };
     GRefPtr<JSCContext> context;
@@ -54,6 +65,7 @@
 quill::shell::UniqueFd socket_fd;
 unsigned read_watch = 0;
 unsigned write_watch = 0;
+bool connecting = false; // the host was busy and the timer is still trying it
 std::string outgoing;
 std::size_t outgoing_sent = 0; // the bytes at the front of `outgoing` that the socket took
 pipe::FrameReader reader(max_answer_text);
@@ -186,7 +198,8 @@
 
 void window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer)
 {
-    if (!webkit_frame_is_main_frame(frame) || !socket_fd)
+    // A document that comes while the host is still being tried can use the pipe once it is there.
+    if (!webkit_frame_is_main_frame(frame) || (!socket_fd && !connecting))
         return;
     auto page_id = webkit_web_page_get_id(page);
     forget_worlds_of(page_id, worlds_kept - 1);
@@ -205,8 +218,8 @@
 
 bool connect_to(char const* address, char const* secret)
 {
-    // Not blocking even to connect: a host whose queue of new connections is full gets the calls
-    // by the message handler.
+    // Not blocking even to connect: a host whose queue of new connections is full (EAGAIN) gets
+    // the calls by the message handler until a later try gets through.
     quill::shell::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd)
         return false;
@@ -222,7 +235,31 @@
         return false;
     }
     socket_fd = std::move(fd);
-    return queue(0, 0, secret);
+    if (!queue(0, 0, secret))
+        return false;
+    read_watch = g_unix_fd_add(socket_fd.get(), GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), readable, nullptr);
+    return true;
+}
+
+// Called right after the last try failed: errno says why.
+void give_up_connecting()
+{
+    std::fprintf(stderr, "quillmere: the web process could not reach the call pipe: %s\n", g_strerror(errno));
+    close_pipe();
+    // Documents that came while the host was being tried get no answers any more.
+    worlds.clear();
+}
+
+gboolean retry_connect(gpointer data)
+{
+    auto& pending = *static_cast<PendingConnect*>(data);
+    if (!connect_to(pending.address.c_str(), pending.secret.c_str())) {
+        if (errno == EAGAIN && --pending.tries_left > 0)
+            return G_SOURCE_CONTINUE;
+        give_up_connecting();
+    }
+    connecting = false;
+    return G_SOURCE_REMOVE;
 }
 
 } // namespace
@@ -237,11 +274,14 @@
     char const* secret = nullptr;
     g_variant_get(given, "(&s&s)", &address, &secret);
     if (!connect_to(address, secret)) {
-        std::fprintf(stderr, "quillmere: the web process could not reach the call pipe: %s\n", g_strerror(errno));
-        close_pipe();
-        return;
-    }
-    read_watch = g_unix_fd_add(socket_fd.get(), GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), readable, nullptr);
+        if (errno != EAGAIN) {
+            give_up_connecting();
+            return;
+        }
+        connecting = true;
+        g_timeout_add_full(G_PRIORITY_DEFAULT, connect_retry_ms, retry_connect, new PendingConnect { address, secret, connect_retries },
+            [](gpointer pending) { delete static_cast<PendingConnect*>(pending); });
+    }
     g_signal_connect(extension, "page-created", G_CALLBACK(page_created), nullptr);
     // The world the host's user-content manager gives the transport script: the same name is the same world.
     g_signal_connect(webkit_script_world_new_with_name(quill::shell::transport_world_name), "window-object-cleared", G_CALLBACK(window_object_cleared), nullptr);
